The render tests' file helpers hide the reason when something goes wrong. WriteWhole ignores a file that it cannot write. ReadWhole and FolderNames return an empty result for something that exists but cannot be opened, so a check for emptiness can pass wrongly. MakePack and CTempHome fail without the system's or libzip's explanation, and a failed pack leaks its archive.

These failures should be reported through gtest with the cause where one is known, and a failed pack should release what it holds. A missing file or folder must still read as empty, and a folder that a test has locked should not get in the way of cleanup.

The helpers prepare the ground for other tests, so a failure inside them has to be visible at the place where it happens. At present they are uneven about this. The constructor of CTempHome and MakePack use gtest assertions, but their messages do not say why the operation failed. WriteWhole, ReadWhole and FolderNames say nothing at all. The test then fails later, at a check that has little to do with the cause, or it does not fail.

WriteWhole is the simplest case. It opens an ofstream, inserts the bytes and returns without looking at the stream state. Suppose a test writes "x" to home / "Render/a.xml" while the Render folder does not exist. The open fails with ENOENT, the insertion does nothing, and the function returns as if the file were there. I want that call to report a failure that carries the path and the text for ENOENT, and to return before it tries to insert anything.

A successful open is not enough for WriteWhole either. The stream buffers its output, so a full disk may show only when the last bytes are flushed. Today that flush happens in the destructor of the ofstream, where nobody can see the result. I therefore close the stream explicitly and check fail() afterwards. I give no errno text for that check, because several calls lie between the failing write and the check, and the value may no longer belong to it.

The reading side is more delicate, because a missing file or folder is meant to read as empty, and the tests depend on it. RenderButtonsTest.cpp, for example, expects FolderNames(home / "Render") to be empty. The trouble is that FolderNames returns the same empty vector whenever opendir fails. If Render exists with mode 0000 and the test does not run as root, opendir fails with EACCES, the vector is empty, and such an expectation passes although nobody has seen the content.

The distinction I need is between an error that means nothing is there and every other error. ENOENT and ENOTDIR form the first group: either the name is absent, or a component that should be a folder is not one. Both keep giving an empty result in silence. For the mode 0000 folder the new FolderNames still returns an empty vector, but it also records a non-fatal failure with the path and the text for EACCES, so the test can no longer pass by accident.

ReadWhole gets the same rule after its ifstream fails to open. I considered asking Exists(path) instead of looking at errno, but that is worse in two ways. A dangling link exists for lstat while its target is missing, so a read that is rightly empty would be reported. A process running beside the test could also create the file between the failed open and the second look. The errno of the open itself has neither problem. The C++ standard does not promise that ifstream leaves errno set, but on the POSIX systems this code is written for, it comes from the underlying open call.

I limit the reading checks to the open. A path that opens but then fails during the read keeps its present behaviour in ReadWhole. The state of the ostringstream could not tell me about it anyway, because inserting a streambuf that yields no characters sets failbit for a perfectly good empty file as well.

The stricter FolderNames has one consequence inside the file. RemoveTree calls it for each folder, and the destructor of CTempHome starts RemoveTree. A test that locks a folder and leaves it locked would now get a failure from the cleanup, where today the folder is silently left behind. RemoveTree should therefore give the owner full rights on a folder before it lists it. Links are safe from this, because lstat has already established that the path is a real folder. The change also lets the cleanup empty a read-only folder, which it cannot do today without root rights.

In the constructor I keep the non-fatal expectation and add the base folder and the errno text. It is tempting to leave path_ empty when mkdtemp fails, but that would be harmful. With an empty path_, home / "go" would become the relative path "go", and the test would write into its working folder. Keeping a path below the temp folder is better, since a following WriteWhole then most likely fails too and reports its own cause.

MakePack has a second weakness besides its terse messages. Each ASSERT returns from the function at once, and on the paths after zip_open the archive is neither closed nor discarded. A failed zip_file_add leaks the source too, because libzip takes it over only on success. A failed zip_close also leaves the archive open. I could call zip_discard before every early return, but a unique_ptr with a small deleter covers them all and keeps the assertions in their present form.

The order at the end of MakePack matters. The pointer must keep the archive until zip_close has succeeded, because on failure the message still needs zip_strerror and the archive still has to be discarded. After a success libzip has freed the archive, so the pointer has to let go of it without calling the deleter. The source of a failed addition must be freed by hand before the assertion returns. When zip_open fails there is no archive to query, so the text has to be built from the returned code through a zip_error_t.

As an example, take entries with "SDR/MATTE.SDR" twice. The second zip_file_add returns -1, because the call does not ask for overwriting. Today the message shows -1 against 0 and the entry name, and both the archive and the second source leak. With the new code the message has the pack path, the entry name and libzip's text for ZIP_ER_EXISTS, the source is freed, and the archive is discarded when the function returns.

Tests for this can use gtest's own means of expecting a failure. They should pin that WriteWhole into a missing folder reports one non-fatal failure, that ReadWhole and FolderNames stay silent for an absent path, and that a link pointing to itself is reported, since ELOOP also occurs for root. A locked folder inside a CTempHome should be gone after the object is destroyed. A duplicate entry name should give a fatal failure in MakePack. I still have to check that no existing test relies on a write that fails silently. That is unlikely, because such a write would have no effect on the test.

@@ -2,17 +2,21 @@
  * Gives the render tests real files to work on: a uniquely named temp folder that lives as long as
  * its object, zip packs written from entries in memory, and plain file helpers. The folder listing
  * also drives the recursive removal that the temp folder's destructor starts. Trouble while making
- * a folder or a pack is reported through gtest, whereas a missing file or folder just reads as
- * empty.
+ * a folder, a file or a pack is reported through gtest, with its cause where one is known. The same
+ * goes for a file or folder that is there but cannot be opened for reading, whereas a missing one
+ * just reads as empty.
  */
 #include "RenderTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,9 @@
     if (lstat(path.c_str(), &info) != 0)
         return;
     if (S_ISDIR(info.st_mode)) {
+        // A test may have locked the folder; without these rights it can be neither listed nor
+        // emptied.
+        chmod(path.c_str(), S_IRWXU);
         // Content goes first because rmdir takes only empty folders.
         for (const std::string& name : FolderNames(path))
             RemoveTree(path + "/" + name);
@@ -34,6 +41,28 @@
     } else {
         unlink(path.c_str());
     }
+}
+
+// Tells an errno value for "nothing is there" from one for something that is out of reach.
+bool MeansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Drops an archive that was not closed, together with the sources it has taken over.
+struct SArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using CArchivePtr = std::unique_ptr<zip_t, SArchiveDiscard>;
+
+// A failed zip_open leaves no archive to ask for the reason, only its error code.
+std::string OpenErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
 }
 }  // namespace
 
@@ -46,7 +75,10 @@
     // mkdtemp writes the chosen name over the X's in place, so pattern holds the real folder
     // afterwards.
     char* made = mkdtemp(pattern.data());
-    EXPECT_NE(made, nullptr);
+    const int error = errno;
+    EXPECT_NE(made, nullptr) << "no new folder under " << base << ": " << std::strerror(error);
+    // The path is set even after a failure: an empty one would send the test's files to the
+    // working folder.
     path_ = pattern + "/";
 }
 
@@ -59,15 +91,22 @@
 {
     int error = 0;
     // ZIP_TRUNCATE drops the entries of an earlier pack at this path.
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr) << path;
+    CArchivePtr archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    ASSERT_NE(archive.get(), nullptr) << path << ": " << OpenErrorText(error);
     for (const auto& [name, bytes] : entries) {
         // libzip copies the bytes when the archive is closed; keep them alive until then.
-        zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        ASSERT_NE(source, nullptr);
-        ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0) << name;
+        zip_source_t* source = zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0);
+        ASSERT_NE(source, nullptr) << name << ": " << zip_strerror(archive.get());
+        const zip_int64_t index =
+            zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        // The archive takes the source over only when the call succeeds.
+        if (index < 0)
+            zip_source_free(source);
+        ASSERT_GE(index, 0) << path << ", " << name << ": " << zip_strerror(archive.get());
     }
-    ASSERT_EQ(zip_close(archive), 0) << path;
+    ASSERT_EQ(zip_close(archive.get()), 0) << path << ": " << zip_strerror(archive.get());
+    // Only a successful close frees the archive; after a failed one it is still ours to discard.
+    static_cast<void>(archive.release());
 }
 
 SPackEntries EntriesFor(const std::string& type, const std::vector<std::string>& names)
@@ -94,6 +133,10 @@
 std::string ReadWhole(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        EXPECT_TRUE(MeansMissing(error)) << "cannot open " << path << ": " << std::strerror(error);
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -102,15 +145,28 @@
 void WriteWhole(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(error);
+        return;
+    }
     out << bytes;
+    // The stream buffers its output, so a full disk may show only when it is closed.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write all bytes of " << path;
 }
 
 std::vector<std::string> FolderNames(const std::string& folder)
 {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
-    if (!dir)
+    if (!dir) {
+        const int error = errno;
+        // An unreadable folder must not pass for an empty one.
+        EXPECT_TRUE(MeansMissing(error)) << "cannot list " << folder << ": "
+                                         << std::strerror(error);
         return names;
+    }
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
